The scroll trace test for frame budgets promises that an interval is judged by the budget of the callback that began it, yet each of its cases announces one budget throughout. A recorder that used the ending callback's budget would pass it. Please cover scrolls whose budget changes between callbacks, including which budget a recorded gap and the worst interval report. Also pin down what the summary counts when a scroll ends some time after its last callback, has no complete interval, is flushed directly, or follows one dropped because recording was switched off. Recording being off should also be shown to prevent a start.

The name of EachIntervalIsJudgedAgainstTheBudgetOfTheCallbackThatBeganIt makes a claim that its body doesn't check. The loop sets links.budget once from c.budgetMs, calls startTracking(), passes the gap and ticks again. Both callbacks therefore announce the same number, and the test can't tell which of the two the recorder used. I want the body to match the name.

This matters because a display can change its refresh rate in the middle of a scroll. The recorder's own interface comment says that an interval is judged against the budget announced at the callback that began it. A mistake here would make late counts wrong exactly when the rate changes, and nothing in this table would show it.

Take the present row "one frame on time", with a budget of 16.7 ms and a gap of 16.7 ms. Whether the recorder compares with the first or the second callback's budget, it compares with 16.7, so late is 0 and maxBudgetMs is 16.7 in both cases. The other rows have the same blind spot, including those that raise a tiny budget to 1 ms.

I give each case a second budget, nextBudgetMs, which the ending callback announces. With 8 ms at the start, a gap of 17 ms and 33 ms at the end, the expected result is late 1 and maxBudgetMs 8. A recorder that used the ending budget would report late 0 and 33. The opposite row begins with 33 ms, lasts 33 ms and ends with 8 ms, so it must be on time, while the wrong budget would make it late.

The third new row begins with 16.7 ms, lasts 60 ms and ends with a budget of 100 ms. It is late and counts under over50ms, so the loop also expects one gap event. The six existing rows repeat their budget in the new column, so their checks keep the meaning they have now.

I choose the values well away from the lateness threshold. The comment above the table only says that with a 1 ms budget 1.4 ms is on time and 2 ms is late, so the exact factor isn't stated there. A gap of 17 ms is more than twice 8 ms, and 33 ms equals its budget, so neither row depends on where the threshold lies between those two points.

To change the budget between callbacks, I add a fixture helper, nextFrame(), beside tick(). It sets links.budget when a budget is given, passes the gap and delivers the callback. I could write links.budget = ... before each tick() instead, but then every test would have to keep the order right and convert milliseconds to seconds itself. The helper holds both in one place, and pass() and tick() stay for tests that need them separately.

The gap test has the same weakness. It expects budgetMs to be 1000.0 / 60 while every callback announces that value. If the callback after the 64 ms announces 1000.0 / 120 instead, the unchanged expectation says something definite: the gap carries the budget of its own beginning.

In TheFirstOfEqualLongestIntervalsIsTheWorst only maxAtUptime tells the two 70 ms intervals apart. I keep the times as they are, because the equality of the two lengths is the point of the test, and vary the budgets. The first long interval runs under 1000.0 / 60 ms and the second under 30 ms, so maxBudgetMs must be the former. That test also dereferences summary without checking that a record was found, so I assert it first, and a missing summary then fails cleanly.

Ties aren't the only way to confuse budgets. A recorder might keep the largest budget rather than the one belonging to the worst interval. A separate test uses intervals of 33, 40 and 24 ms under budgets of 33, 16 and 24 ms. The worst is 40 ms, so maxBudgetMs must be 16, not 33, and only that interval is late.

The summary also has to account for time that belongs to no interval. If idle arrives 60 ms after the last callback, those 60 ms are no interval between callbacks, so they should appear in lastCallbackAgeMs and in the total, but not in over50ms or as a gap event. With 5 ms before the first callback and one interval of 16 ms, the total is 81 ms. The related case is a scroll with one callback after 10 ms and idle 50 ms later: it has no interval, but at 60 ms it is probably long enough to be summed up. I stay clear of the exact limit, since this test isn't about the boundary.

flush() is public, and the recorder describes it as what stops the link, writes the summary and clears the counters. The new test calls it on a running scroll, expects one summary and one invalidated link, and then calls flush() and reports idle again. Neither may add a record or invalidate a second time.

Clearing matters most when no summary is written. A scroll with a 120 ms gap is dropped after recording goes off, and the next one has a single interval of 16 ms. If any counter survived, the second summary would show over50ms or over100ms as 1, or a maxMs of 120. I report a moved rectangle together with the phase for the second scroll, so its start doesn't depend on how a repeated phase is treated.

The last test ends with the background state preventing a start. I extend it with the opposite combination, foreground but recording off, and check links.made both times, so that a link requested and then discarded would also be noticed. Two links have been made by then, and the count must stay at 2. All of this rests on behaviour the recorder documents or the present checks imply, so the recorder itself needs no change.

@@ -3,8 +3,9 @@
  * report phases and rectangles with observe(), move the shared manual clock with pass() and
  * deliver display callbacks with tick(). Assertions mostly read the part files back, so they see
  * what was stored. A measurement opens with observe() and needs a first tick() before an interval
- * can begin. It ends on the idle phase, once the geometry has stood still, or at the next callback
- * after recording is switched off.
+ * can begin. It ends on the idle phase, once the geometry has stood still, on flush(), or at the
+ * next callback after recording is switched off. Every callback announces the budget of the
+ * interval it begins; nextFrame() can change it, so budgets may differ within one scroll.
  */
 #include "QuorlCore/Trace/ScrollFrameTrace.hpp"
 
@@ -93,6 +94,13 @@
   // The link passed here is a temporary, not the one the measurement owns, but both read the same
   // Links and so announce the same budget.
   void tick() { frames.tick(ManualLink(links)); }
+  // Lets `gapMs` pass and delivers the callback that ends the running interval. That callback
+  // announces `nextBudgetMs` for the interval it begins, or the same budget as before without one.
+  void nextFrame(double gapMs, std::optional<double> nextBudgetMs = std::nullopt) {
+    if (nextBudgetMs) links.budget = *nextBudgetMs / 1000;
+    pass(gapMs);
+    tick();
+  }
 
   TemporaryFolder temporary;
   std::filesystem::path folder = temporary / "Performance";
@@ -114,7 +122,8 @@
 TEST_F(ScrollFrameTraceTest, EachIntervalIsJudgedAgainstTheBudgetOfTheCallbackThatBeganIt) {
   struct Case {
     const char* name;
-    double budgetMs;
+    // Announced by the callback that begins the interval, and by the one that ends it.
+    double budgetMs, nextBudgetMs;
     double gapMs;
     // Each case has a single interval, so these counts are 0 or 1. The limits are inclusive and
     // overlap: 100 ms counts under both over50 and over100.
@@ -124,12 +133,15 @@
   // Late doesn't mean merely over budget. With the budget raised to 1 ms, a gap of 1.4 ms is still
   // on time while 2 ms is late.
   const Case cases[] = {
-      {"one frame on time", 16.7, 16.7, 0, 0, 0, 16.7},
-      {"late but short", 16.7, 30, 1, 0, 0, 16.7},
-      {"exactly 50 ms", 16.7, 50, 1, 1, 0, 16.7},
-      {"exactly 100 ms", 16.7, 100, 1, 1, 1, 16.7},
-      {"a zero budget is 1 ms", 0, 2, 1, 0, 0, 1},
-      {"a budget under 1 ms is 1 ms", 0.2, 1.4, 0, 0, 0, 1},
+      {"one frame on time", 16.7, 16.7, 16.7, 0, 0, 0, 16.7},
+      {"late but short", 16.7, 16.7, 30, 1, 0, 0, 16.7},
+      {"exactly 50 ms", 16.7, 16.7, 50, 1, 1, 0, 16.7},
+      {"exactly 100 ms", 16.7, 16.7, 100, 1, 1, 1, 16.7},
+      {"a zero budget is 1 ms", 0, 0, 2, 1, 0, 0, 1},
+      {"a budget under 1 ms is 1 ms", 0.2, 0.2, 1.4, 0, 0, 0, 1},
+      {"a longer budget at the end excuses nothing", 8, 33, 17, 1, 0, 0, 8},
+      {"a shorter budget at the end blames nothing", 33, 8, 33, 0, 0, 0, 33},
+      {"a gap shorter than the budget at its end", 16.7, 100, 60, 1, 1, 0, 16.7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,8 +150,7 @@
     const std::size_t before = records().size();
     links.budget = c.budgetMs / 1000;
     startTracking();
-    pass(c.gapMs);
-    tick();
+    nextFrame(c.gapMs, c.nextBudgetMs);
     observe(ScrollPhase::idle);
     const auto all = records();
     const std::vector<TraceRecord> added(all.begin() + static_cast<std::ptrdiff_t>(before),
@@ -168,8 +179,8 @@
   reading = {.anchor = "M7", .offset = 900};
   pass(16);
   tick();
-  pass(64);
-  tick();
+  // The callback that ends the gap announces another budget, which must not become the gap's.
+  nextFrame(64, 1000.0 / 120);
   const auto gap = last("scroll.gap");
   ASSERT_TRUE(gap) << "written before the scroll ends";
   EXPECT_NEAR(*gap->ms, 64, 1e-6);
@@ -255,16 +266,114 @@
   // Read with the clock still at the first callback, so it is exactly where the first 70 ms
   // interval starts. The equal one begins 90 ms later and must not replace it.
   const double firstStart = trace.uptime();
-  pass(70);
-  tick();
-  pass(20);
-  tick();
-  pass(70);
-  tick();
-  observe(ScrollPhase::idle);
-  const auto summary = last("scroll.frames");
+  // The first 70 ms run under the 1/60 s of the start, the second under 30 ms, so the budget also
+  // tells which of the two was kept.
+  nextFrame(70, 20);
+  nextFrame(20, 30);
+  nextFrame(70);
+  observe(ScrollPhase::idle);
+  const auto summary = last("scroll.frames");
+  ASSERT_TRUE(summary);
   EXPECT_EQ(summary->values.at("maxAtUptime"), firstStart);
+  EXPECT_NEAR(summary->values.at("maxBudgetMs"), 1000.0 / 60, 1e-6);
+  EXPECT_EQ(summary->values.at("late"), 2);
   EXPECT_EQ(summary->values.at("over50ms"), 2);
+}
+
+TEST_F(ScrollFrameTraceTest, TheWorstIntervalReportsItsOwnBudgetAndNotTheLargest) {
+  links.budget = 0.033;
+  startTracking();
+  nextFrame(33, 16);
+  const double worstStart = trace.uptime();
+  nextFrame(40, 24);
+  nextFrame(24, 33);
+  observe(ScrollPhase::idle);
+  const auto summary = last("scroll.frames");
+  ASSERT_TRUE(summary);
+  EXPECT_EQ(summary->values.at("intervals"), 3);
+  EXPECT_EQ(summary->values.at("late"), 1) << "only the 40 ms under a budget of 16 ms";
+  EXPECT_NEAR(summary->values.at("maxMs"), 40, 1e-6);
+  EXPECT_NEAR(summary->values.at("maxBudgetMs"), 16, 1e-6);
+  EXPECT_NEAR(summary->values.at("maxAtUptime"), worstStart, 1e-9);
+}
+
+TEST_F(ScrollFrameTraceTest, TheTimeAfterTheLastCallbackIsNoInterval) {
+  startTracking();
+  nextFrame(16);
+  // Long enough for a gap, had a callback ended it.
+  pass(60);
+  observe(ScrollPhase::idle);
+  EXPECT_EQ(events(), (Names{"scroll.begin", "scroll.frames"}));
+  const auto summary = last("scroll.frames");
+  ASSERT_TRUE(summary);
+  // 5 ms up to the first callback, the interval of 16 ms and the 60 ms after it.
+  EXPECT_NEAR(*summary->ms, 81, 1e-6);
+  EXPECT_NEAR(summary->values.at("lastCallbackAgeMs"), 60, 1e-6);
+  EXPECT_EQ(summary->values.at("intervals"), 1);
+  EXPECT_EQ(summary->values.at("over50ms"), 0);
+  EXPECT_NEAR(summary->values.at("maxMs"), 16, 1e-6);
+}
+
+TEST_F(ScrollFrameTraceTest, ALongScrollWithoutAnIntervalIsStillSummedUp) {
+  observe(ScrollPhase::tracking);
+  pass(10);
+  tick();
+  pass(50);
+  observe(ScrollPhase::idle);
+  EXPECT_EQ(events(), (Names{"scroll.begin", "scroll.frames"}));
+  const auto summary = last("scroll.frames");
+  ASSERT_TRUE(summary);
+  EXPECT_NEAR(*summary->ms, 60, 1e-6);
+  EXPECT_EQ(summary->values.at("intervals"), 0);
+  EXPECT_EQ(summary->values.at("late"), 0);
+  EXPECT_NEAR(summary->values.at("firstCallbackMs"), 10, 1e-6);
+  EXPECT_NEAR(summary->values.at("lastCallbackAgeMs"), 50, 1e-6);
+}
+
+TEST_F(ScrollFrameTraceTest, FlushEndsAMeasurementOnce) {
+  startTracking();
+  nextFrame(60);
+  frames.flush();
+  EXPECT_FALSE(frames.measuring());
+  EXPECT_EQ(links.invalidated, 1);
+  const Names once{"scroll.begin", "scroll.gap", "scroll.frames"};
+  EXPECT_EQ(events(), once);
+  const auto summary = last("scroll.frames");
+  ASSERT_TRUE(summary);
+  EXPECT_EQ(summary->phase, "tracking");
+  EXPECT_EQ(summary->values.at("over50ms"), 1);
+
+  // Neither a second flush nor the idle phase that follows finds anything left to end.
+  frames.flush();
+  observe(ScrollPhase::idle);
+  EXPECT_EQ(events(), once);
+  EXPECT_EQ(links.invalidated, 1);
+}
+
+TEST_F(ScrollFrameTraceTest, AScrollDroppedWithRecordingLeavesNothingToTheNext) {
+  startTracking();
+  nextFrame(120);
+  trace.configure(false);
+  nextFrame(16);
+  EXPECT_FALSE(frames.measuring());
+  trace.configure(true);
+
+  observe(ScrollPhase::tracking, {0, 40, 600, 800});
+  pass(7);
+  tick();
+  nextFrame(16);
+  observe(ScrollPhase::idle, {0, 40, 600, 800});
+  // The single summary is the second scroll's; the 120 ms show only in the first one's gap.
+  EXPECT_EQ(events(), (Names{"scroll.begin", "scroll.gap", "scroll.begin", "scroll.frames"}));
+  const auto summary = last("scroll.frames");
+  ASSERT_TRUE(summary);
+  EXPECT_NEAR(*summary->ms, 23, 1e-6);
+  EXPECT_NEAR(summary->values.at("firstCallbackMs"), 7, 1e-6);
+  EXPECT_EQ(summary->values.at("intervals"), 1);
+  EXPECT_EQ(summary->values.at("late"), 0);
+  EXPECT_EQ(summary->values.at("over50ms"), 0);
+  EXPECT_EQ(summary->values.at("over100ms"), 0);
+  EXPECT_NEAR(summary->values.at("maxMs"), 16, 1e-6);
 }
 
 TEST_F(ScrollFrameTraceTest, NothingIsWrittenForShortStoppedOrUnmeasuredScrolls) {
@@ -307,6 +416,14 @@
   // can hold the measurement back.
   observe(ScrollPhase::tracking, {0, 30, 600, 800});
   EXPECT_FALSE(frames.measuring());
+  EXPECT_EQ(links.made, 2) << "no link is made in the background";
+
+  // Nor does anything start in the foreground while recording is off.
+  trace.foreground(true);
+  trace.configure(false);
+  observe(ScrollPhase::tracking, {0, 40, 600, 800});
+  EXPECT_FALSE(frames.measuring());
+  EXPECT_EQ(links.made, 2) << "no link is made while recording is off";
 }
 
 } // namespace QUORL_FILE_SCOPE
